Type paths do not accept two forms of parenthesized arguments. Return type notation, as in `where T::call(..): Send` or `T: Service<call(..): Send>`, fails because `..` is read as an argument type. The `Fn` sugar written after `::`, as in `Fn::(u8) -> bool`, fails although `Vec::<u8>` is accepted in the same position. Code that uses either form cannot go through our macros, even where the compiler would take it. Please accept both in type paths, and accept a method with `(..)` and bounds as a generic argument. Expression and module paths should keep their present rules.

The parser's job here is to find where a path ends, so that its token range can be copied back. A form it does not recognise therefore stops the whole expansion, even if the compiler would have accepted the copied tokens. Two forms of parenthesized arguments in type paths have this problem, and both come down to how a segment's arguments are recognised.

The first is return type notation. `parse_paren_args` hands the group to `parse_comma_group` with `parse_type` as the element rule, so everything between the parentheses has to be a type. For `T::call(..)` the first element starts at `..`, which is not a type, and the parse fails there, probably with "expected a type". Nothing earlier in that function looks for `..`.

The second is the `::` in front of the arguments. In the `PathStyle::Type` case, `opt_segment_args` eats `::` only when `<` follows it. For `Fn::(u8) -> bool` the cursor is still at `::` when the `Delimiter::Parenthesis` test runs, so that test is false and the segment ends without arguments. The `::` is then presumably taken as the separator before another segment, and `parse_path_segment` fails with `Expected::Ident` at the parenthesis.

For `..` I want an exact test rather than a new element rule. Making `..` acceptable to `parse_type` would let it through wherever a type is allowed, and wrapping the element rule would accept `(u8, ..)`, which is not return type notation. So `at_elided_args` asks whether the group holds exactly two dots, the first of them `Joint`. It reads the buffer directly, since `peek_punct` looks at trees in the current scope and not inside a group ahead of the cursor.

The exact length settles the near misses. If the opening parenthesis is at index `i`, then `(..)` has its closing one at `i + 3`, and the test compares `partner` with that value. `(...)`, `(..=T)` and `(.., u8)` all hold more tokens, and `()` holds fewer. They go on to `parse_comma_group` as before, so their results and messages are the ones they have now. When the test succeeds, one `bump` passes the whole group, because a group counts as one tree.

I leave `(..)` without a return type. The notation already stands for what the method returns, so `call(..) -> u8` makes no sense, and a following `->` is left for the enclosing rule to reject. I also do not check whether the name really is a method: `Fn(..)` now parses, and the compiler can judge it with the trait in hand. That suits a parser that copies ranges and does not resolve names.

The generic argument position needs its own decision. `parse_generic_arg` parses a type first and looks for `=` or `:` only if `TypeShape` reports a single segment. The header describes that shape as `Item` or `Item<'a>`, and whether it is also set for a segment with parentheses is decided in the type rules. It probably is, but I would rather not have `Service<call(..): Send>` depend on it. `at_method_bound` recognises a name, `(..)` and a single `:` at 0, 1 and 2 trees ahead, and `parse_method_bound` then goes straight to `parse_bounds`.

This early test does not undo the reason for parsing a type first, which is to avoid scanning anything twice. It looks at a fixed number of tokens and skips the group through its `partner` link, so its cost does not grow with the argument. If the colon is missing, the argument takes the ordinary type route. I use `peek_ident` and not `peek_path_ident`, because `self` or `crate` cannot name a method; a raw identifier still counts.

For `::`, I put the condition in a small helper that accepts either `<` or a parenthesis group two trees ahead, since `::` is two punctuation tokens. Only the type case uses it. In an expression, `T::call(..)` is a call with a full range as its argument, so the expression case must not treat those parentheses as path arguments. It keeps requiring `::` and `<`, and module paths still return at once without looking for arguments.

Take `Service<call(..): Send>`, with the cursor at `call`. Today the argument is neither a lifetime nor a constant, so it is parsed as a type, and the failure comes at the first dot. With the early test, `call`, `(..)` and `:` are consumed as three trees and `parse_bounds` reads `Send`, leaving the cursor at `>`. For `Fn::(u8) -> bool`, the present code stops at `::` with no arguments. With the new condition `::` is eaten, the group test succeeds, and `parse_paren_args` reads `u8` and then the return type.

One visible consequence concerns bad input. A type such as `a::(1)` is rejected today because an identifier is expected at the parenthesis. It is still rejected, but the error now comes from inside the group, where a type is expected. That matches how `a(1)` is treated as a type, so I consider it the right message. Any test that pins the old text for this input still has to be checked for.

Tests should parse `T::call(..)`, `<T as Service>::call(..)`, `Fn::(u8) -> bool` and `Fn::(..)` as types and check that each range reaches the last token. A bound `Service<call(..): Send + 'static, Item = u8>` should pin that parsing continues after the comma. Rejections worth keeping are `call(...)`, `call(.., u8)` and `call(u8, ..)`. Finally, the expression `T::call(..)` should still give a path that ends before the parentheses, since that boundary is the easiest one to break later.

@@ -10,12 +10,41 @@
 // Reserved words that still name a path segment.
 constexpr std::string_view kPathKeywords[] = {"Self", "crate", "self", "super"};
 
+// Return type notation: parentheses that hold `..` and nothing else, in place of a method's
+// argument types. The exact length keeps out `...`, `..=` and a `..` among other arguments.
+// ElidedArgs = "(" ".." ")"                          e.g. `(..)` in `T::call(..)`
+bool at_elided_args(const Parser& p, uint32_t ahead = 0) {
+  if (!peek_group(p, Delimiter::Parenthesis, ahead)) return false;
+  const uint32_t open = p.index_ahead(ahead);
+  if (p.buf[open].partner != open + 3) return false;
+  const Token& first = p.buf[open + 1];
+  return first.is_punct('.') && first.spacing == Spacing::Joint && p.buf[open + 2].is_punct('.');
+}
+
+// Whether a generic argument bounds what a method of the trait returns. Without the `:` it is
+// read as a type like any other argument.
+bool at_method_bound(const Parser& p) {
+  return peek_ident(p) && at_elided_args(p, 1) && peek_single_colon(p, 2);
+}
+
+// MethodBound = IDENT ElidedArgs ":" Bounds          e.g. `call(..): Send`
+bool parse_method_bound(Parser& p) {
+  assert(at_method_bound(p) && "parse_method_bound at `name(..):`");
+  p.bump();  // the name
+  p.bump();  // `(..)`
+  p.bump();  // `:`
+  return parse_bounds(p);
+}
+
 // One generic argument. A lone segment followed by `=` or `:` names an associated item; it is
-// parsed as a type first so that nothing is scanned twice.
-// GenericArg = Lifetime | ConstArg | Type | IDENT GenericArgs? ("=" (Type | ConstArg) | ":" Bounds)
+// parsed as a type first so that nothing is scanned twice. A method bound is known from its first
+// three token trees, so it is told apart before that.
+// GenericArg = Lifetime | MethodBound | ConstArg | Type
+//            | IDENT GenericArgs? ("=" (Type | ConstArg) | ":" Bounds)
 //   e.g. `Item = u8` in `Iterator<Item = u8>`
 bool parse_generic_arg(Parser& p) {
   if (peek_lifetime(p)) return parse_lifetime(p).has_value();
+  if (at_method_bound(p)) return parse_method_bound(p);
   if (at_const_arg_start(p)) return parse_const_arg(p);
   TypeShape shape;
   if (!parse_type_shaped(p, true, &shape)) return false;
@@ -38,18 +67,32 @@
   return peek_punct(p, "<") && !peek_punct(p, "<=") && !peek_punct(p, "<<=");
 }
 
-// The sugar of the `Fn` traits: argument types in parentheses and a return type.
-// ParenArgs = "(" (Type ("," Type)* ","?)? ")" ("->" TypeNoBounds)?     e.g. `(u8, &str) -> bool`
+// The sugar of the `Fn` traits, argument types in parentheses and a return type; or a method's
+// elided arguments, which stand for its return type and so have none after them.
+// ParenArgs = "(" (Type ("," Type)* ","?)? ")" ("->" TypeNoBounds)? | ElidedArgs
+//   e.g. `(u8, &str) -> bool`, `(..)`
 bool parse_paren_args(Parser& p) {
   assert(peek_group(p, Delimiter::Parenthesis) && "parse_paren_args at `(`");
+  if (at_elided_args(p)) {
+    p.bump();
+    return true;
+  }
   if (!parse_comma_group(p, parse_type)) return false;
   std::optional<Range> ret;
   return opt_ret_type(p, false, &ret);
 }
 
-// The generic arguments a segment may carry in each style: only after `::` in expressions, also
-// directly (and as `Fn` sugar) in types, never in module paths.
-// SegmentArgs = "::"? GenericArgs | ParenArgs       e.g. `::<u8>` in `size_of::<u8>`
+// Whether a `::` in a type leads to the segment's own arguments and not to another segment:
+// `Vec::<u8>`, `Fn::(u8) -> bool`.
+bool at_type_args_after_colons(const Parser& p) {
+  return peek_punct(p, "::") &&
+         (peek_punct(p, "<", 2) || peek_group(p, Delimiter::Parenthesis, 2));
+}
+
+// The arguments a segment may carry in each style: in expressions only generic arguments after
+// `::`, since parentheses there are a call (`T::call(..)` passes a range); in types generic or
+// parenthesized ones, directly or after `::`; never any in module paths.
+// SegmentArgs = "::"? (GenericArgs | ParenArgs)     e.g. `::<u8>` in `size_of::<u8>`
 bool opt_segment_args(Parser& p, PathStyle style) {
   switch (style) {
     case PathStyle::Mod:
@@ -61,7 +104,7 @@
       }
       return true;
     case PathStyle::Type:
-      if (peek_punct(p, "::") && peek_punct(p, "<", 2)) (void)eat_punct(p, "::");
+      if (at_type_args_after_colons(p)) (void)eat_punct(p, "::");
       if (at_generic_args_start(p)) return parse_generic_args(p);
       if (peek_group(p, Delimiter::Parenthesis)) return parse_paren_args(p);
       return true;
@@ -69,7 +112,7 @@
   return true;
 }
 
-// PathSegment = PathIdent SegmentArgs?               e.g. `Vec<u8>`, `self`
+// PathSegment = PathIdent SegmentArgs?               e.g. `Vec<u8>`, `self`, `call(..)`
 bool parse_path_segment(Parser& p, PathStyle style) {
   if (!peek_path_ident(p)) return fail(p, Expected::Ident);
   p.bump();
@@ -153,7 +196,8 @@
 }
 
 // Path = QSelf "::" PathSegment ("::" PathSegment)* | "::"? PathSegment ("::" PathSegment)*
-//   e.g. `<Vec<T> as IntoIterator>::Item`, `::std::mem::size_of::<u8>`
+//   e.g. `<Vec<T> as IntoIterator>::Item`, `::std::mem::size_of::<u8>`, and as a type
+//   `<T as Service>::call(..)`
 std::optional<Range> parse_path_shaped(Parser& p, PathStyle style, PathShape* shape) {
   const DepthGuard guard(p);
   if (!guard.ok()) return std::nullopt;
